In the JSON output, showing a single kind of element, such as the fans, on an enclosure that has none leaves that kind's list out of the enclosure's entry. The default display gives an empty list there. Make the single-kind show do the same, so that programs can tell "none" from "not asked".

The promise that a list is there, as [] when the enclosure has none, is kept in printDefault alone. It walks five keys, "fans" to "alarms", and sets each null one to an empty array. printElementTable makes no such provision: it returns at once when the kind is missing from elements_ or its group is empty, and also for alarms on a SAF-TE enclosure. A show that names one kind most likely reaches printElementTable without passing through printDefault, so in those cases nothing creates the key.

The right place for the missing step is the top of printElementTable, ahead of both early returns, because the returns are exactly the cases that lose the key. The function knows only the ElementKind and the name prefix, and a prefix such as "temp" is not the JSON key "temperature_sensors". I therefore pair kinds with keys in one table, kElementLists, which both functions read. I considered moving the step out of printDefault altogether, but printDefault creates the lists before it calls printAttributeTable. Moving the step would put the status facts first and change the key order of the default document, since Json keeps keys in the order they are first set. The table keeps the present order of the five keys.

Take an enclosure with no fans and a JSON show of its fans. Today printElementTable(ElementKind::Fan, "fan") returns at the empty check and the entry has no "fans" key; with the change the entry holds "fans": []. For alarms on a SAF-TE enclosure, the entry gains "alarms": [] although no row is shown, which matches what printDefault already gives. Only the requested kind's key is touched, because the kind is compared before operator[] can add anything.

The isNull check matters when a command shows the same kind twice, since rows already in the list must survive. In the text mode facts() is null, so the new step does nothing there. A test should pin the empty list for one absent kind, the absence of the other four keys, the SAF-TE alarm case, and the unchanged key order of the default display.

@@ -27,6 +27,21 @@
     return static_cast<bool>(words >> word);
 }
 
+// The key an element kind's list has in the enclosure's JSON entry.
+struct ElementList {
+    ElementKind kind;
+    const char* key;
+};
+
+// In the order the default display makes them.
+constexpr ElementList kElementLists[] = {
+    {ElementKind::Fan, "fans"},
+    {ElementKind::TempSensor, "temperature_sensors"},
+    {ElementKind::PowerSupply, "power_supplies"},
+    {ElementKind::Slot, "slots"},
+    {ElementKind::Alarm, "alarms"},
+};
+
 // An enclosure's one action; its elements have actions of their own.
 constexpr const char* kShowAction = "show";
 
@@ -82,8 +97,8 @@
 void Enclosure::printDefault() {
     // Every element list is there, [] when the enclosure has none.
     if (Json* enclosure = facts())
-        for (const char* list : {"fans", "temperature_sensors", "power_supplies", "slots", "alarms"})
-            if ((*enclosure)[list].isNull()) (*enclosure)[list] = Json::array();
+        for (const ElementList& list : kElementLists)
+            if ((*enclosure)[list.key].isNull()) (*enclosure)[list.key] = Json::array();
     // Tables print in a fixed order: attributes, fans, temperature sensors, power supplies, slots,
     // alarms. A kind with no elements prints nothing.
     printAttributeTable();
@@ -174,6 +189,10 @@
 }
 
 void Enclosure::printElementTable(ElementKind kind, const char* prefix) {
+    // The list of the kind shown is there even when no row follows; rows already in it stay.
+    if (Json* enclosure = facts())
+        for (const ElementList& list : kElementLists)
+            if (list.kind == kind && (*enclosure)[list.key].isNull()) (*enclosure)[list.key] = Json::array();
     // A SAFTE enclosure never shows an alarm table.
     if (kind == ElementKind::Alarm && isSafte()) return;
     auto group = elements_.find(kind);
